Rewrite how the hit reactions and the two deaths express their timing, keeping their motion as it is. Today the frames at which a motion changes are bare numbers inside the update functions, some repeated in a second condition, and both deaths carry their own copy of the lying-still ending. The comments on the boss's death have already gone wrong: they count its frames from 1 and start the topple from -21 degrees, while the code counts from 2 and starts at -20.5. Anyone tuning these motions should find the frame limits together, with correct comments. Moves, pitches, yaws and published phases must stay the same on every update.

All the states here except the boss spin are driven by a frame counter, and each of those decides what to do by comparing that counter with literals. The knock-back uses 10, 20, 30 and 31, the launch uses 16, 30 and 40, the boss hop uses 15 and 30, and the deaths use 20, 40, 60 and 360. None of these numbers says which part of the motion it ends, and several depend on each other without saying so.

The comments in BossDeath show what this costs. One says that frames 1 to 19 add 19 degrees and frames 20 to 59 take off 40, a change of -21. But frame_ is declared with the value 1 and is incremented before it is read, so the first update sees n equal to 2. Only 18 steps go up, not 19. Since tilt_ starts at 1.5, the tilt peaks at 19.5 and is -20.5 when Topple takes over.

The comment in Topple repeats the error by starting from -21. Its conclusion happens to survive: eleven calls take off 66 degrees, which gives -86.5 from the true start, and the twelfth takes off 12 more and passes -90. A maintainer who changed the length of the sink and trusted the stated start would still compute the wrong moment of landing.

Part of the confusion is that the counters do not start alike. The knock-back and the hop read frame_ before incrementing it and so begin with frame 0. The launch increments first from 0 and begins with frame 1. Both deaths increment first from 1 and begin with frame 2. That is worth writing down once, next to the limits themselves.

So I gather the limits as constants at the top of the anonymous namespace, grouped by state, and each group says from which frame its state counts. I use one convention: a name ending in End is the last frame of its part. The deaths currently test with a strict less-than against the first frame of the next part, so their values become 19, 39, 59 and 359, tested with less-than-or-equal. For integers, n < 20 and n <= 19 select the same frames.

Two of the relations can be checked by the compiler. The knock-back must return as many frames as it tilted back, or the tilt jumps at the end of the hold. The hop must fall for as many frames as it rises, or the two halves stop cancelling. A static_assert beside each group turns a careless change of one limit into a build error instead of a visual glitch.

The knock-back tilt is a pure function of the frame, although the present code hides this by leaving tilt_ untouched during the hold and after the return. I move it to KnockbackTilt, which spells out all four parts. At frame 5 the present formula gives -15, at frame 15 the stored -30 is kept, at frame 25 it gives -15, and at frame 31 the stored 0 remains. The new function returns -15, -30, -15 and 0 for the same frames.

The line that clamps a positive tilt to zero can then go. The first formula is never above 0 for a frame from 0 on, and the second reaches exactly 0 at frame 30, so the clamp never has anything to do. The counter still stops at 31, because frame_ < 31 and frame_ <= kTiltReturnEnd are the same test, and a long combo still cannot make it grow without end.

Both deaths open with the same block: if phase_ is not 0, clear the move, publish 12 and return. I put that in a small function, LieStill, which takes the phase and the move by reference and answers whether the death is over. Both updates also assign 0 to phase_ after that block, where it can only be 0 already, so the assignment goes. The three phase values get names, because 11 and 12 mean nothing where they stand.

I considered a shared base class for the deaths, or a generic timeline object that maps frames to moves. The first would have to change the class declarations for a few shared lines. The second fits badly, because the throw and the topple accumulate a velocity from one update to the next and the launch looks at the height of the enemy. Constants and two free functions are enough, and the arithmetic that produces the moves keeps its order, which matters for single-precision results.

Making all counters start at the same number is also tempting, but it would mean new initial values in the declarations and would shift every limit at once. The callers gain nothing from it. The enemy sees moves, angles and phases, not frame numbers, so documenting the starting frame is the cheaper and safer choice.

One thing in the hop I deliberately keep. After frame 30 it subtracts the height from the previous move rather than from zero, so an enemy already at height 0 gets -1.5 on the next update, since frame 30 left -1.5 behind. Whether the enemy limits its own position at the ground still has to be checked. A change there would alter the motion, which this work must not do.

For the boss's death I follow the boundaries by hand. On update 1, n is 2 and the tilt goes from 1.5 to 2.5 under both versions. On update 18, n is 19 and the tilt is 19.5; on update 58, n is 59 and it is -20.5. Update 59 makes the first call to Topple, and update 359, with n equal to 360, publishes phase 11. The next update publishes 12 with a zero move. The ordinary death likewise publishes 11 when n reaches 40, on update 39.

A test should pin the frames on either side of each limit, since an off-by-one is the only likely mistake here. For the knock-back that means the pitch at frames 10, 11, 20, 21, 30 and 31. For the launch it means the landing check at frames 15 and 16 and the changes after 30 and 40. For the deaths it means the phase on the last moving update, the one that gives 11 and the two after it, and for the boss also the tilts 19.5 and -20.5.

@@ -3,7 +3,8 @@
  * four reactions raise the change flag on every update, so the enemy may replace them early, and
  * they go on turning to the target after their own motion. The two deaths never raise it: they fix
  * a direction on the first update, run through their frames, publish phase 11 once and then phase
- * 12 with no move.
+ * 12 with no move. The frames at which a motion changes stand together as constants below, each
+ * group with the frame its state counts from.
  */
 #include "game/enemy/ai/ReactionStates.h"
 
@@ -15,6 +16,40 @@
 
 const Vector3 kNoKnock{0.0f, 0.0f, 0.0f};
 constexpr float kReactionTurnLimit = 20.0f;
+
+// The frames at which the states pass from one part of their motion to the next. A name ending in
+// End is the last frame of its part; the next part starts one frame later. The states do not count
+// alike, so each group names the frame its first update sees.
+
+// Knock-back, from frame 0: tilts back, holds, comes upright.
+constexpr int kTiltBackEnd = 10;
+constexpr int kTiltHoldEnd = 20;
+constexpr int kTiltReturnEnd = 30;
+static_assert(kTiltReturnEnd - kTiltHoldEnd == kTiltBackEnd, "the tilt must return as far as it went back");
+
+// Launch backward, from frame 1: flies, at first without a look at the ground, then slides.
+constexpr int kLaunchUncheckedEnd = 15;
+constexpr int kLaunchFlightEnd = 30;
+constexpr int kLaunchSlideEnd = 40;
+
+// Boss hop, from frame 0.
+constexpr int kHopRiseEnd = 15;
+constexpr int kHopFallEnd = 30;
+static_assert(kHopFallEnd == 2 * kHopRiseEnd, "the hop must fall as long as it rises");
+
+// Death, from frame 2: thrown with the full pull downward, then with half of it.
+constexpr int kThrowFullPullEnd = 19;
+constexpr int kThrowEnd = 39;
+
+// Boss death, from frame 2: rears up, sinks back, topples.
+constexpr int kBossRearEnd = 19;
+constexpr int kBossSinkEnd = 59;
+constexpr int kBossToppleEnd = 359;
+
+// The phases a death publishes: while it moves, once at its end, and from then on.
+constexpr int kPhaseMoving = 0;
+constexpr int kPhaseEnded = 11;
+constexpr int kPhaseLying = 12;
 
 // Half a unit per update straight away from the target, fixed once: the
 // direction a beaten enemy is thrown in.
@@ -24,6 +59,23 @@
   return Vector3(std::sin(headingRadians), 0.0f, std::cos(headingRadians)) * 0.5f;
 }
 
+// The pitch of the knock-back on a frame: 3 degrees back per frame, a hold at the lowest tilt, the
+// same way up again, and upright on every later frame.
+float KnockbackTilt(int frame) {
+  if (frame <= kTiltBackEnd) return static_cast<float>(-3 * frame);
+  if (frame <= kTiltHoldEnd) return static_cast<float>(-3 * kTiltBackEnd);
+  if (frame <= kTiltReturnEnd) return static_cast<float>(3 * (frame - kTiltReturnEnd));
+  return 0.0f;
+}
+
+// Keeps a death that has ended lying still. Returns false, and changes nothing, while it moves.
+bool LieStill(int& phase, Vector3& move) {
+  if (phase == kPhaseMoving) return false;
+  move = Vector3(0.0f, 0.0f, 0.0f);
+  phase = kPhaseLying;
+  return true;
+}
+
 }  // namespace
 
 // ---- Knock-back ----
@@ -33,17 +85,9 @@
 const Vector3& EnemyKnockback::Update(const Matrix& self, const Matrix& target, float& pitchDeg, float& yawDeg, float,
                                       float, int, float timeScale) {
   SetCanChangeState(true);
-  const int n = frame_;
-  if (n <= 10) {
-    // The tilt reaches -30 at frame 10, holds until 20 and is back at 0 at 30; both formulas give
-    // -30 where the hold begins and ends, so it does not jump.
-    tilt_ = static_cast<float>(-3 * n);
-  } else if (n >= 20 && n <= 30) {
-    tilt_ = static_cast<float>(3 * (n - 30));
-  }
-  // Kept once upright: a reaction may last as long as the player's combo.
-  if (frame_ < 31) ++frame_;
-  if (tilt_ > 0.0f) tilt_ = 0.0f;
+  tilt_ = KnockbackTilt(frame_);
+  // The count stops once upright: a reaction may last as long as the player's combo.
+  if (frame_ <= kTiltReturnEnd) ++frame_;
   pitchDeg = tilt_;
   TurnToward(self, target, yawDeg, kReactionTurnLimit, timeScale);
   return move_;
@@ -56,19 +100,19 @@
 const Vector3& EnemyKnockback2::Update(const Matrix& self, const Matrix& target, float& pitchDeg, float& yawDeg, float,
                                        float, int, float timeScale) {
   SetCanChangeState(true);
-  if (frame_ <= 40) ++frame_;  // stops counting once it only holds the ground
+  if (frame_ <= kLaunchSlideEnd) ++frame_;  // stops counting once it only holds the ground
   const int n = frame_;
   pitchDeg = 0.0f;
   // Turns first because BackMove takes its direction from the new yaw.
   TurnToward(self, target, yawDeg, kReactionTurnLimit, timeScale);
-  if (n <= 30) {
+  if (n <= kLaunchFlightEnd) {
     BackMove(yawDeg);
     verticalVelocity_ -= 0.1f;
     move_.y = verticalVelocity_;
-    // Swaps a step that would end below the ground for one that ends on it; before frame 16 steps
-    // go unchecked.
-    if (n >= 16 && verticalVelocity_ + Height(self) < 0.0f) move_.y = -Height(self);
-  } else if (n <= 40) {
+    // Swaps a step that would end below the ground for one that ends on it; the first steps, up to
+    // kLaunchUncheckedEnd, go unchecked.
+    if (n > kLaunchUncheckedEnd && verticalVelocity_ + Height(self) < 0.0f) move_.y = -Height(self);
+  } else if (n <= kLaunchSlideEnd) {
     BackMove(yawDeg);
     move_.y = 0.0f;
   } else {
@@ -91,15 +135,15 @@
                                            float, int, float timeScale) {
   SetCanChangeState(true);
   const int n = frame_;
-  if (n <= 15) {
+  if (n <= kHopRiseEnd) {
     move_.y = static_cast<float>(n) * 0.1f;
-  } else if (n <= 30) {
-    // Mirrors the rise: frames 1 to 15 add up to 12 units, frames 16 to 30 to -12.
-    move_.y = static_cast<float>(15 - n) * 0.1f;
+  } else if (n <= kHopFallEnd) {
+    // Mirrors the rise step for step: 12 units up, then 12 down.
+    move_.y = static_cast<float>(kHopRiseEnd - n) * 0.1f;
   } else {
     move_.y = move_.y - Height(self);
   }
-  if (frame_ <= 30) ++frame_;
+  if (frame_ <= kHopFallEnd) ++frame_;
   TurnToward(self, target, yawDeg, kReactionTurnLimit, timeScale);
   return move_;
 }
@@ -127,24 +171,16 @@
 Death::~Death() = default;
 
 const Vector3& Death::Update(const Matrix& self, const Matrix& target, float&, float&, float, float, int, float) {
-  if (phase_ != 0) {
-    move_ = Vector3(0.0f, 0.0f, 0.0f);
-    phase_ = 12;
-    return move_;
-  }
+  if (LieStill(phase_, move_)) return move_;
   if (flyDirection_ == Vector3(0.0f, 0.0f, 0.0f)) flyDirection_ = FlyAway(AwayFromTarget(self, target));
   move_ = flyDirection_;
   SetAttack(0, kNoKnock, 0.0f, 0, false);
-  phase_ = 0;
   const int n = ++frame_;
-  if (n < 20) {
-    verticalVelocity_ -= 0.1f;
+  if (n <= kThrowEnd) {
+    verticalVelocity_ -= n <= kThrowFullPullEnd ? 0.1f : 0.05f;
     move_.y = verticalVelocity_;
-  } else if (n < 40) {
-    verticalVelocity_ -= 0.05f;
-    move_.y = verticalVelocity_;
-  } else {
-    phase_ = 11;
+  } else {
+    phase_ = kPhaseEnded;
   }
   return move_;
 }
@@ -153,29 +189,24 @@
 
 const Vector3& BossDeath::Update(const Matrix& self, const Matrix& target, float& pitchDeg, float&, float, float, int,
                                  float) {
-  if (phase_ != 0) {
-    move_ = Vector3(0.0f, 0.0f, 0.0f);
-    phase_ = 12;
-    return move_;
-  }
+  if (LieStill(phase_, move_)) return move_;
   if (flyDirection_ == Vector3(0.0f, 0.0f, 0.0f)) flyDirection_ = FlyAway(AwayFromTarget(self, target));
   SetAttack(0, kNoKnock, 0.0f, 0, false);
-  phase_ = 0;
   const int n = ++frame_;
-  if (n < 20) {
+  if (n <= kBossRearEnd) {
     tilt_ += 1.0f;
     pitchDeg = tilt_;
     move_ = flyDirection_;
-  } else if (n < 60) {
-    // Frames 1 to 19 add 19 degrees and frames 20 to 59 take off 40, a change of -21 before Topple
-    // starts.
+  } else if (n <= kBossSinkEnd) {
+    // The tilt starts at 1.5. Frames 2 to 19 add 18 degrees, up to 19.5, and frames 20 to 59 take
+    // off 40, so Topple starts from -20.5.
     tilt_ -= 1.0f;
     pitchDeg = tilt_;
     move_ = Vector3(0.0f, 0.0f, 0.0f);
-  } else if (n < 360) {
+  } else if (n <= kBossToppleEnd) {
     Topple(pitchDeg);
   } else {
-    phase_ = 11;
+    phase_ = kPhaseEnded;
   }
   return move_;
 }
@@ -183,8 +214,8 @@
 void BossDeath::Topple(float& pitchDeg) {
   tiltSpeed_ += 1.0f;
   tilt_ -= tiltSpeed_;
-  // From a tilt of -21 and a speed of 0, eleven calls take off 66 and the twelfth 12 more, past
-  // -90. Zeroing the speed keeps each later step at 1, which the clamp cancels.
+  // From a tilt of -20.5 and a speed of 0, eleven calls take off 66, down to -86.5, and the twelfth
+  // 12 more, past -90. Zeroing the speed keeps each later step at 1, which the clamp cancels.
   if (tilt_ <= -90.0f) {
     tilt_ = -90.0f;
     tiltSpeed_ = 0.0f;
